The per-mode setters clamp trim offset, trim and tone scale to fixed ranges, but the constructor stores the starting values for these three tables directly. A mistyped entry in kModeTrimDb, or a bad starting offset or tone scale, would therefore reach the audio thread at a level that the matching setter would never store. Today only a comment says that the tone scale's default is in range. Please make the build fail, with a message saying which starting value is wrong, when one of these lies outside its setter's range. Current defaults and setter results must stay as they are.

The three per-mode tables have two ways in, and only one of them is guarded. storeModeValue rejects a bad mode or a non-finite value and clamps the rest, while the constructor calls store directly with 0.0f, with kModeTrimDb[mode] and with 2.0f. The constructor's values are right today, but nothing enforces that. The comment about the tone scale starting at 2 inside [1, 5] is a promise that a person has to recheck whenever either number moves.

The trim table is where this matters most, because its ten values are tuned by hand in the header, away from the limits of -12 and 6 that sit in setModeTrimDb. Suppose the entry for mode 8, now -8.55, is mistyped as -85.5. The present constructor stores -85.5 and getModeTrimDb (8) returns it, whereas setModeTrimDb (8, -85.5f) stores and returns -12. ClipShapers.cpp adds that trim to the offset, so the mode would probably come out close to silent. The developer page also builds its trim slider with limits of -12 and 6 and the stored trim as its starting value, so that slider would be handed a number outside its own limits.

I could run the starting values through std::clamp in the constructor, but that would hide the mistake. The mistyped -85.5 would quietly become -12, and the table in the source would no longer describe what the program starts with. A runtime assertion would be noisier, yet it only fires once somebody constructs the object in a build that has assertions enabled. All the inputs are compile-time constants, since kModeTrimDb is constexpr, so static_assert fits best: it stops the mistake before anything runs and costs nothing at run time.

For the check to be worth having, it must use the same limits as the setters. If I repeated -12 and 6 in an assertion and left the literals in setModeTrimDb, the two could drift apart. So I give each per-mode range one named constant and let storeModeValue take that range instead of two loose floats. The three setters then pass kTrimOffsetRangeDb, kTrimRangeDb and kEqScaleRange, and the assertions read those same constants. The starting offset and tone scale get names too, so that the constructor and the assertions cannot disagree about them.

The bounds are inclusive, because std::clamp leaves a value equal to either limit unchanged. A trim of exactly -12 or a tone scale of exactly 5 is therefore a legal start. A NaN entry makes the comparison false and counts as outside, and an infinity exceeds one of the limits, so both stop the build. That agrees with storeModeValue, which refuses non-finite values. I avoid std::isfinite in the compile-time check, because it is not constexpr in the C++17 that this code appears to target.

With the present numbers every assertion holds. The lowest entry in kModeTrimDb is -8.55 and the highest is 0.7, both inside [-12, 6]; the offset of 0 lies inside [-6, 6] and the scale of 2 lies inside [1, 5]. The constructor stores the same values as before. The setters also behave as before: setModeEqScale (3, 7.0f) still stores and returns 5, and setModeTrimDb (10, 0.0f) still returns 0 without touching a table. With -85.5 in the table, the new code does not compile, and the message names kModeTrimDb and setModeTrimDb.

The public signatures stay put, so no caller has to change. The tone scale comment in the constructor can go, because an assertion now states the same fact and enforces it. The opening comment of the file should mention the build-time check, since somebody who edits the trim table may land here after a failed build.

A unit test cannot easily cover a failure to compile, so the assertions are their own test. What ordinary tests should pin down is that nothing moved: a fresh object reads each kModeTrimDb entry, an offset of 0 and a scale of 2 for modes 0 to 9, and each per-mode setter returns its limit when given a value just beyond it. The developer page tests already compare getModeTrimDb with kModeTrimDb, which covers the trim part of the defaults.

@@ -1,7 +1,8 @@
 /*
  * Implements the tuning store's constructor, clamped setters and per-mode accessors. Each setter
  * tests for a finite value, clamps it to a fixed range and stores it with a relaxed store. The
- * per-mode tables are reached only after a range check on the clip mode.
+ * per-mode tables are reached only after a range check on the clip mode. The build fails if a
+ * per-mode starting value lies outside the range that its setter clamps to.
  */
 #include "dsp/DspTuning.h"
 
@@ -14,6 +15,40 @@
 {
 bool isValidMode (int mode) noexcept { return mode >= 0 && mode < numClipModes; }
 
+// Inclusive limits of a per-mode value, shared by its setter and the build-time checks below.
+struct ValueRange
+{
+    float low;
+    float high;
+};
+
+constexpr ValueRange kTrimOffsetRangeDb { -6.0f, 6.0f };
+constexpr ValueRange kTrimRangeDb { -12.0f, 6.0f };
+constexpr ValueRange kEqScaleRange { 1.0f, 5.0f };
+
+constexpr float kDefaultTrimOffsetDb = 0.0f;
+constexpr float kDefaultEqScale = 2.0f;
+
+// A NaN compares false, so it counts as outside.
+constexpr bool contains (ValueRange range, float value) noexcept
+{
+    return value >= range.low && value <= range.high;
+}
+
+constexpr bool allModeTrimsWithin (ValueRange range) noexcept
+{
+    for (const float trimDb : kModeTrimDb)
+        if (! contains (range, trimDb))
+            return false;
+
+    return true;
+}
+
+// The constructor stores these values without clamping, so they have to be in range already.
+static_assert (contains (kTrimOffsetRangeDb, kDefaultTrimOffsetDb), "default trim offset is outside the range of setModeTrimOffsetDb");
+static_assert (allModeTrimsWithin (kTrimRangeDb), "kModeTrimDb has an entry outside the range of setModeTrimDb");
+static_assert (contains (kEqScaleRange, kDefaultEqScale), "default tone scale is outside the range of setModeEqScale");
+
 // A NaN or infinity leaves the old value. For example, setRectifierAmount (0.9) stores 0.5.
 void storeClamped (std::atomic<float>& target, float value, float low, float high) noexcept
 {
@@ -24,13 +59,13 @@
 // Returns the stored value so the caller can show what was kept. setModeEqScale (3, 7) stores and
 // returns 5, while mode 10 or a NaN returns 0 and stores nothing.
 float storeModeValue (std::array<std::atomic<float>, numClipModes>& table, int mode, float value,
-                      float low, float high) noexcept
+                      ValueRange range) noexcept
 {
     if (! isValidMode (mode) || ! std::isfinite (value))
         return 0.0f;
 
     // The finiteness test must come first, because std::clamp lets a NaN through unchanged.
-    const float clamped = std::clamp (value, low, high);
+    const float clamped = std::clamp (value, range.low, range.high);
     table[(size_t) mode].store (clamped, std::memory_order_relaxed);
     return clamped;
 }
@@ -47,10 +82,9 @@
     // the fixed starting points.
     for (size_t mode = 0; mode < (size_t) numClipModes; ++mode)
     {
-        modeTrimOffsetDb[mode].store (0.0f, std::memory_order_relaxed);
+        modeTrimOffsetDb[mode].store (kDefaultTrimOffsetDb, std::memory_order_relaxed);
         modeTrimDb[mode].store (kModeTrimDb[mode], std::memory_order_relaxed);
-        // The tone scale starts at 2, which lies inside the setter's [1, 5] range.
-        modeEqScale[mode].store (2.0f, std::memory_order_relaxed);
+        modeEqScale[mode].store (kDefaultEqScale, std::memory_order_relaxed);
     }
 }
 
@@ -66,7 +100,7 @@
 void DspTuning::setStereoMismatch (float value) noexcept     { storeClamped (stereoMismatch, value, 0.0f, 0.05f); }
 void DspTuning::setSaturationPush (float value) noexcept     { storeClamped (saturationPush, value, 0.0f, 8.0f); }
 
-float DspTuning::setModeTrimOffsetDb (int mode, float dB) noexcept { return storeModeValue (modeTrimOffsetDb, mode, dB, -6.0f, 6.0f); }
-float DspTuning::setModeTrimDb (int mode, float dB) noexcept       { return storeModeValue (modeTrimDb, mode, dB, -12.0f, 6.0f); }
-float DspTuning::setModeEqScale (int mode, float scale) noexcept   { return storeModeValue (modeEqScale, mode, scale, 1.0f, 5.0f); }
+float DspTuning::setModeTrimOffsetDb (int mode, float dB) noexcept { return storeModeValue (modeTrimOffsetDb, mode, dB, kTrimOffsetRangeDb); }
+float DspTuning::setModeTrimDb (int mode, float dB) noexcept       { return storeModeValue (modeTrimDb, mode, dB, kTrimRangeDb); }
+float DspTuning::setModeEqScale (int mode, float scale) noexcept   { return storeModeValue (modeEqScale, mode, scale, kEqScaleRange); }
 } // namespace vantorelli
